On the list pages, switching to another tab and back always returns the user to the top of the page, however far down they had scrolled. Anyone comparing a long address list with the programs tab has to find their row again each time. Coming back to a tab should show it where it was left, or at its end if it has become too short. The white and black lists should each have their own position. Also, a tab that is switched away from during a file drag should not still be marked as a drop target on return.

The cause is in `showTab`. It deletes `page` and makes a new `Page` each time it runs, and `refresh` calls it whenever `tab->tab` differs from `selected`. `Page` is a scroll area, so the scroll position lives in its scroll bar and goes with it. The text fields and search survive a tab change because they belong to `RulesTab`, but nothing takes over the scroll position.

The drop mark has a related cause. `refresh` sets `tab->tab` to the new tab without touching the old tab's drop flag. If a drag is over the addresses box at that moment, the box is deleted before it can be told that the drag has left, so `dropOnSites` probably stays true. When the user comes back, the new box takes its mark from that flag, with no drag anywhere near it.

The tempting alternative is to keep one `Page` per tab and hide the ones not in use. That would preserve the position for free, but it changes the lifetime of everything the `fill` callback creates. Widgets that now exist only while their tab is shown would keep refreshing in the background, and `tabBox` would need one instance per tab. I prefer to keep the rebuild and carry over one number.

That number needs somewhere to live. A member of the view would mean changing its declaration, and `RulesTab` holds state apart from the widgets, where pixels don't belong. Qt's dynamic properties fit: the view gets one property per tab holding the position it was left at. An unset property reads as 0 through `toInt`, which is the top, so a tab opened for the first time behaves as it does today.

The property name comes from `placeName`. It contains the tab and, on the page that isn't "Always Blocked", the list mode as well. The white and the black list share one tab value but are different lists, and a position in one means nothing in the other. "Always Blocked" has the same content in both modes, so its name leaves the mode out.

The order inside `refresh` matters. `keepPlace` and the clearing of the drop flag both have to run before `tab->tab` changes, because `placeName` and `dropFlag` read it, and before `showTab` deletes the page whose scroll bar is read. Clearing the flag goes through `assignChanged`, so it announces something only if the flag was set. That announcement leads to at most one more refresh, which finds the tab already switched.

Restoring is the harder half. A new page hasn't been laid out when `showTab` ends, so its scroll bar has the range 0 to 0 and any value set then is clamped to 0. I therefore record the wanted position on the scroll bar as `placeSought` and try again on each `rangeChanged`. Once the bar stands at the position, the property returns to 0 and later range changes have no effect. A single deferred `setValue` on the next turn of the event loop would be shorter, but it would rely on the layout being finished by then, which isn't certain for a hidden window or for rows that arrive later.

Take an addresses page scrolled to 420 out of 900, then a switch to programs and back. At present the new bar starts at 0 and stays there. With the change, 420 is kept on leaving. On return the first attempt is clamped to 0 and 420 remains sought. When the layout gives the range 0 to 900, the bar moves to 420 and the search ends.

Now suppose the list has shrunk in the meantime and the range ends at 300. The bar goes to 300, the end of the page, and 420 stays sought. If the user leaves again without scrolling, `keepPlace` sees the pending search and doesn't overwrite the 420. The same check covers a quick switch away before any layout has happened, when the bar still says 0 and storing that would lose the real position.

A pending search must not fight the user. The `valueChanged` handler compares the new value with the smaller of the sought position and the current maximum, which is where the search itself would put the bar. Any other value means that something else moved the page, so the search ends. In the example above, scrolling from 300 up to 120 clears the 420, and 120 is kept on the next tab change. I use `valueChanged` rather than `actionTriggered` because the latter misses scrolling done in code, such as bringing a focused field into view.

A list mode change during a pending search needs the same care. The page isn't rebuilt for that, so a position sought in a short white list could suddenly be reached once a long black list fills the page. The `rangeChanged` handler compares the mode with the one at the start and gives up the search if they differ. On "Always Blocked" this can end a search earlier than necessary, which costs only a position that hadn't been reached yet. The handler refers to the model, not to the `RulesTab`, since the page's widgets may outlive the tab object while the view is destroyed.

The positions last exactly as long as the view. The settings window creates a `RulesTabView` for the list page and another for "Always Blocked", so the two can't mix up their positions. I don't want to write pixel offsets into saved settings, where they would be wrong after any change to the lists.

A test should give the view a `fill` that adds a tall row, show it, scroll, change `listTab` back and forth with the event queue processed in between, and expect the old scroll value. Further cases are a shorter page ending at its maximum, a scroll by the user ending the search, and separate positions for the two list modes. For the mark, a test sets `dropOnSites`, switches the tab and expects the flag to be false afterwards.

@@ -4,11 +4,18 @@
  * and the rule or entries to show open and close their sheets. Event handlers and sheet callbacks
  * therefore mostly just set that state. The content comes from the callbacks in RulesTabParts,
  * which are checked before use, as any may be empty.
+ *
+ * A page lasts only until the next tab change, so the view keeps where each tab was scrolled to and
+ * brings the tab's next page back there.
  */
 #include "Fenwarden/ListPages/Views/RulesTabView.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +38,58 @@
         if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
     }
     return files;
+}
+
+// The property of a page's scroll bar with the place the page still has to reach; 0 or unset when
+// there is none.
+constexpr const char* placeSought = "placeSought";
+
+// The view's property with the place the tab was left at. The white and the black list share a tab
+// but not their entries, so each has a place of its own; "Always Blocked" is the same in both modes.
+std::string placeName(const RulesTab& tab) {
+    std::string name = "placeLeft" + std::to_string(static_cast<int>(tab.tab));
+    if (!tab.closed) name += toString(tab.model.listMode.get());
+    return name;
+}
+
+// Keeps where the page of the tab stands, before the page goes.
+void keepPlace(QWidget& view, const RulesTab& tab, const Page& page) {
+    const QScrollBar* bar = page.verticalScrollBar();
+    // A page still on its way stands where nobody scrolled it; the place kept earlier holds.
+    if (bar->property(placeSought).toInt() > 0) return;
+    view.setProperty(placeName(tab).c_str(), bar->value());
+}
+
+// Goes as near to the sought place as the page's height allows, and ends the search once there.
+void seekPlace(QScrollBar& bar) {
+    const int place = bar.property(placeSought).toInt();
+    if (place <= 0) return;
+    bar.setValue(place);
+    if (bar.value() == place) bar.setProperty(placeSought, 0);
+}
+
+// Brings a new page to the place its tab was left at. The page can't scroll before its first
+// layout, and rows may come later still, so each change of the range tries again.
+void returnToPlace(const QWidget& view, const RulesTab& tab, const Page& page) {
+    const int place = view.property(placeName(tab).c_str()).toInt();
+    if (place <= 0) return;
+    QScrollBar* bar = page.verticalScrollBar();
+    bar->setProperty(placeSought, place);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        // The search itself only gives this value; any other comes from the user or from code that
+        // shows something else, and the page then stays there.
+        const int nearest = std::min(bar->property(placeSought).toInt(), bar->maximum());
+        if (value != nearest) bar->setProperty(placeSought, 0);
+    });
+    // Holds the model and not the tab, which goes before the page when the view ends.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, &model = tab.model, mode = tab.model.listMode.get()] {
+                         // Another mode fills the page with another list, where the place means
+                         // nothing.
+                         if (model.listMode.get() != mode) bar->setProperty(placeSought, 0);
+                         seekPlace(*bar);
+                     });
+    seekPlace(*bar);
 }
 
 }  // namespace
@@ -51,7 +110,8 @@
 }
 
 void RulesTabView::showTab() {
-    // On the first call the pointer is null and nothing is deleted.
+    // On the first call the pointer is null and nothing is deleted. Later the scroll bar goes with
+    // the old page; refresh has kept its place by then.
     delete page;
     page = new Page(this);
     tabBox = new Box(parts.boxTexts ? parts.boxTexts(*tab) : Box::Texts{});
@@ -62,6 +122,7 @@
         tabBox->installEventFilter(this);
     }
     if (parts.fill) parts.fill(*tab, *page, *tabBox);
+    returnToPlace(*this, *tab, *page);
 }
 
 RulesTabView::~RulesTabView() {
@@ -110,8 +171,12 @@
 
 void RulesTabView::refresh() {
     if (tab->tab != selected.get()) {
-        // Set before showTab, which reads the tab to choose the texts, the drop flag and the
-        // content.
+        // Both concern the tab being left, so they come while it is still the current one. Its box
+        // goes without a DragLeave, and a flag left set would mark the tab's next box.
+        keepPlace(*this, *tab, *page);
+        if (platform::Published<bool>* left = dropFlag()) assignChanged(*left, false);
+        // Set before showTab, which reads the tab to choose the texts, the drop flag, the content
+        // and the place to scroll to.
         tab->tab = selected.get();
         showTab();
     }
